The debug lines a font writes about a bad .fnt file do not help whoever has to repair it. A missing file, a short header and an impossible slot count all give the same sentence, and a very long font name fills the line before that sentence appears. The line about a skipped glyph record does not say which language's file is at fault and gives the character only in decimal. Make these lines state the actual fault, with the numbers or character needed to find it. What gets loaded, and how text looks, must stay the same.

The text at stake here is what the font says on the debug channel when its metrics file is bad. These lines are the main hint a font author gets, because a font with unusable metrics still constructs and simply draws nothing. Today they say that something is wrong, but mostly not what.

The weakest line is the one in the constructor. It is written when FormatPath returns false or LoadMetrics returns false, and it only says that the path has no usable metrics file and that the text stays empty. LoadMetrics in turn returns false when the file does not open, when fewer than kHeaderBytes bytes of header arrive, and when the slot count is not between 1 and kSlotCount. So four different faults share one sentence, and each needs a different repair.

Take a file Font/O_en.fnt that was cut to 40 bytes. The present line reads "Font: Font/O_en.fnt has no usable metrics file; its text stays empty". If the file is absent, the line is identical, so the author may go looking for a packaging mistake when the export is what failed. With the new code the first case ends in "it holds 40 bytes of its 64-byte header" and the second in "the file cannot be opened".

The cause is that the sentence is written in the constructor, where only a bool arrives. The facts are in LoadMetrics: headerRead and slots are both locals there. I could pass a reason back through a parameter, but LoadMetrics is declared in the class, and changing a declaration for the sake of a message is too much. It is simpler for LoadMetrics to write the line itself at each place where it fails, and for the constructor to write it only for the path that does not fit.

That split must not produce two lines for one fault, or none. The constructor therefore keeps the FormatPath result in a local called fits. When fits is false it reports and LoadMetrics is never called, because the condition short-circuits as it does now. When fits is true, LoadMetrics reports before it returns false, both for the null file and for the invalid header. Either way there is exactly one line, and the code that empties the font still runs.

The overlong name needs separate care. DebugPrintf keeps at most 1023 characters. A name of 1020 bytes plus "_en.fnt" makes 1027 bytes, which does not fit in a path buffer of 1024, so the path is cut to 1023 bytes. After "Font: " there is no room left for the whole path, let alone for the words behind it. The present line thus shows a shortened path and never reaches the statement that the font is empty.

Appending a reason to that line would change nothing, since the reason would be cut as well. I therefore show a name or path by its last 255 bytes, through a small helper called ShownPart. I keep the end and not the beginning because the file name is there, while the beginning is usually a shared directory. Names up to 255 bytes are shown whole, so ordinary fonts read as they do today. For the overlong case I pass m_sName instead of the cut path, because the cut path belongs to no real file.

The reasons that carry numbers go through str::print into a buffer of 128 bytes. The longest of them, the one about the name, is well under that even with large numbers. With 255 bytes of name, the fixed words and the reason, the whole line stays far below 1023 characters, so the newline at the end survives too.

The line about missing records is better, but it leaves one question open. It says how many records are claimed and how many are held, yet a wrong count in the header and a file cut during copying look the same. If the header claims 5 records and 122 bytes follow it, the present line says that the file holds 3. The new line says it holds 3 and 20 of the next one's 34 bytes, which points to a cut file. A remainder of 0 suggests that the header count is wrong or that whole records were left out.

The skipped-record line has two gaps. It prints m_sName, which carries no language, although the metrics are loaded per language, so it does not say which file to open. It also prints the code only in decimal, while character charts list codes in hexadecimal. For code 8364 and slot 9 the present line ends in "record of code 8364 names slot 9; skipped". The new one adds "(U+20AC, language en, last slot 7)" when the language is en.

The system's formatter has %x but no widths, so "U+%x" would give "U+41" for the letter A. Code charts write U+0041, and a search for the short form finds little. FormatCode therefore writes the four digits itself. Four are always enough, because the code comes from ReadU16. The language is read from the text table, which is also where the fonts pick their files from, and the records are added while the font is being constructed, so it should still be the language of the file being read.

I keep the wording of all three lines and put the new details behind it. Anyone who searches a log for "has no usable metrics file" or "claims 5 glyph records but holds 3" still finds the line for a name of ordinary length. Only something that compares a whole line including its newline would notice, and I still have to check whether a test does that. The decimal code also stays in place, next to the hexadecimal one.

Loading itself does not change. The valid condition has the same three parts, with the header comparison moved into wholeHeader so that the report can tell the two header faults apart. When the header is short, slots may be read from bytes that never arrived, so the report looks at wholeHeader first and mentions the slot count only when all 64 bytes are there. The number of records passed to AddRecord and the test for skipping one are untouched.

A test should read the captured debug output for each fault: no file, a header of 40 bytes, slot counts of 0 and 9, and a name of 1020 bytes. Each should give one line with its own reason, and the long name should still show the words behind it. Two more cases are worth pinning: a file with 3 records and 20 extra bytes that claims 5, and a record of code 65 with slot 8, whose line must contain U+0041. Lookups on those fonts should give the same metrics as before.

@@ -44,6 +44,37 @@
 // undefined behaviour here.
 int Wrap(std::int64_t const value) {
     return math::WrapToInt32(value);
+}
+
+// A debug line keeps at most 1023 characters. Names and paths are shown by their last
+// kShownBytes bytes, so that what the line says about them still fits behind.
+constexpr int kShownBytes = 255;
+// Room for one reason given to ReportUnusable, and for a code written as U+XXXX.
+constexpr unsigned kReasonSize = 128;
+constexpr unsigned kCodeTextSize = 7;
+
+// The end of a name or path, where the file name is; the whole of it when it is short enough.
+char const* ShownPart(char const* const path) {
+    int const length = str::len(path);
+    return length > kShownBytes ? path + (length - kShownBytes) : path;
+}
+
+// A UCS-2 code as character charts write it, into a kCodeTextSize buffer: U+ and four
+// upper-case hexadecimal digits. The system's formatter has no field widths.
+void FormatCode(char* const out, unsigned const code) {
+    char const* const digits = "0123456789ABCDEF";
+    out[0] = 'U';
+    out[1] = '+';
+    for (unsigned k = 0; k < 4; ++k) {
+        out[2 + k] = digits[(code >> (12 - 4 * k)) & 0xF];
+    }
+    out[kCodeTextSize - 1] = '\0';
+}
+
+// The one line that a font without usable metrics gets: which file (or font) and why.
+void ReportUnusable(char const* const path, char const* const reason) {
+    DebugPrintf("Font: %s has no usable metrics file; its text stays empty: %s\n",
+                ShownPart(path), reason);
 }
 
 // name + the suffix formatted with the language, into a kPathSize buffer. False when it did not
@@ -81,11 +112,20 @@
     FormatPath(path, m_sName, "_%s.png");
     m_pTexture = TextureManager::CreateTexture(path, true, false, false);
 
-    if (!FormatPath(path, m_sName, "_%s.fnt") || !LoadMetrics(path)) {
+    bool const fits = FormatPath(path, m_sName, "_%s.fnt");
+    if (!fits) {
+        // The cut path belongs to no file of this font, so the line shows the font's name.
+        char reason[kReasonSize];
+        str::print(reason, sizeof(reason),
+                   "a name of %d bytes leaves no room for its suffix in a path of at most %u",
+                   str::len(m_sName), kPathSize - 1);
+        ReportUnusable(m_sName, reason);
+    }
+    // LoadMetrics reports its own failures.
+    if (!fits || !LoadMetrics(path)) {
         std::memset(m_aHeader, 0, sizeof(m_aHeader));
         m_plMetricGroups->m_uiCount = 0;
         m_plCodeChains->m_uiCount = kPrebuiltChains;
-        DebugPrintf("Font: %s has no usable metrics file; its text stays empty\n", path);
     }
     StretchLineBoxes();
     if (HasOutline()) {
@@ -107,6 +147,7 @@
 bool Font::LoadMetrics(char const* const path) {
     io::File* const file = io::File::Open(path, io::File::kReadBinary, false);
     if (file == nullptr) {
+        ReportUnusable(path, "the file cannot be opened");
         return false;
     }
     int const headerRead = file->Read(m_aHeader, kHeaderBytes, kHeaderBytes);
@@ -120,15 +161,31 @@
     io::File::Close(file);
 
     unsigned const slots = GetSlotCount();
-    bool const valid =
-        headerRead == static_cast<int>(kHeaderBytes) && slots >= 1 && slots <= kSlotCount;
+    bool const wholeHeader = headerRead == static_cast<int>(kHeaderBytes);
+    bool const valid = wholeHeader && slots >= 1 && slots <= kSlotCount;
+    if (!valid) {
+        char reason[kReasonSize];
+        if (!wholeHeader) {
+            // The slot count may be among the bytes that are missing.
+            str::print(reason, sizeof(reason), "it holds %d bytes of its %u-byte header",
+                       headerRead, kHeaderBytes);
+        } else {
+            str::print(reason, sizeof(reason), "its header gives %u size slots instead of 1 to %u",
+                       slots, kSlotCount);
+        }
+        ReportUnusable(path, reason);
+    }
     if (valid) {
         // Only records the file holds whole are read, whatever the header claims.
         unsigned const held = got > 0 ? static_cast<unsigned>(got) / kRecordBytes : 0;
         unsigned const claimed = GetRecordCount();
         unsigned const count = claimed < held ? claimed : held;
         if (count < claimed) {
-            DebugPrintf("Font: %s claims %u glyph records but holds %u\n", path, claimed, held);
+            // Bytes of a started record tell a file that was cut from a wrong count.
+            unsigned const started = got > 0 ? static_cast<unsigned>(got) % kRecordBytes : 0;
+            DebugPrintf(
+                "Font: %s claims %u glyph records but holds %u and %u of the next one's %u bytes\n",
+                ShownPart(path), claimed, held, started, kRecordBytes);
         }
         for (unsigned i = 0; i < count; ++i) {
             AddRecord(records + i * kRecordBytes);
@@ -147,8 +204,13 @@
     unsigned const code = ReadU16(record + kRecordCode);
     std::uint32_t const slot = ReadU32(record + kRecordSlot);
     if (slot >= kSlotCount) {
-        DebugPrintf("Font: %s: record of code %u names slot %u; skipped\n", m_sName, code,
-                    static_cast<unsigned>(slot));
+        char codeText[kCodeTextSize];
+        FormatCode(codeText, code);
+        // The font's name does not tell which language's file holds the record.
+        DebugPrintf("Font: %s: record of code %u names slot %u; skipped "
+                    "(%s, language %s, last slot %u)\n",
+                    ShownPart(m_sName), code, static_cast<unsigned>(slot), codeText,
+                    grelm::TextTable::s_strLanguage, kSlotCount - 1);
         return;
     }
     // The root is not in the chain list; -2 stands for it while walking.
